The dialogue tests speak at most two answers and replay a finished conversation once. A conversation with a middle step is therefore untested, and so are a second replay and an answer given after a miss. The recorded-sounds test also empties the log before its replay, which discards whatever the live part had logged.

Please cover a conversation of three turns with its totals and recordings, two replays of it through the sounds, and a miss followed by a good answer. A replay should leave the recorded steps as they were. Keep the log of the live part, and keep the existing checks as strict as they are.

The basic simulation keeps a history of answers, and these tests are where real turns fill it. At present the longest spoken conversation is yes followed by goodbye. With two steps there is a first one and a last one, but none in between. A mistake that shows only when a total has to grow twice, or when a third recording is needed, would pass.

The first test illustrates this. It says "yes<2>" with the default score of 7000 and then "goodbye<0>" with 6000. The second history entry holds one answer and 7000 points, because a step keeps the totals from before its own answer. Code that stored only the previous score instead of the sum would give the same 7000, so this test cannot tell the two apart.

Three turns can. With scores of 7000, 6000 and 6500, the entries should hold 0, 7000 and 13000 points and 0, 1 and 2 answers. Keeping only the last score would put 6000 in the third entry and fail. I choose the second, first and second response for the three turns, so the expected slots are 1, 0 and 1, and a slot carried over from the previous turn shows up as well.

The course for this needs three states in a row. I keep the action numbers equal to the next state of each record: "no<2>" in a state whose next state is 2, "tea<3>" in one whose next state is 3, and "later<0>" at the end. The existing courses pair them the same way, so the new test does not depend on which of the two decides when they disagree. All scores stay at 6000 or above, which the present tests already use for accepted spoken answers.

Both courses need the same manager, with simulation number 3 set before `Init`. I move that step out of `BasicCourse` into `OpenBasic`, and the comment at `kSim` has to name the new place. The order stays as it is, with records first, then the number, then `Init`.

Writing three turns by hand would repeat the same few statements: note the count, speak, wait for the count and for listening, check the state. I put them into `Answer`, which takes the text, the target state and the score, and `Converse` runs a list of such turns from the start. I considered waiting only for `Listening()`, but that condition can still hold from the turn just answered. The wait therefore keeps the answer count, as the first test does now, but relative to its value before the answer. That also makes it usable after a miss without my having to claim how a miss affects the count.

An answer that leads to 0 ends the simulation, so there is no listening state to wait for. `Answer` waits there until `simEnds` is one higher than before. A relative number is needed because a replay raises the same counter.

The googletest `ASSERT` macros return only from the function they stand in. Once waits live in helpers, a failed wait would let the test go on and produce misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `Answer` adds a trace with the spoken text, so a failure in a longer conversation names its turn.

Replaying appears twice today, with different checks. The clicked-answer test checks the size and the play index, while the sound test checks the sounds and one slot. `ReplayHistory` brings the common part together: it copies the records, plays from index 0 to the next end, and compares size, index, slot, answer mode, action, answer count and score. I leave out the text fields of a record, because they describe the line that follows an answer and are filled separately from the answer itself.

The sound test calls `log.clear()` so that its counts cover the replay only. The price is that everything the live conversation logged is gone, including any failed-wait line, which the fixture's tear-down probably looks for afterwards. I take the counts before the replay instead and expect them to grow by the number of steps. For its two answers that still means two started and two finished sounds, and the count of "not found" lines must not move. This is as strict for the replay as before, and the earlier lines survive.

Replaying twice is worth its own test, since the first replay leaves the play index at the end of the history. The second one has to start again from index 0 with the same three recordings. After one live run and two replays `simEnds` must be 3, and each pass must start three more sounds and finish three more. I also check that the recording files still exist afterwards, because a replay has no reason to delete them.

The miss case connects two things that are tested apart today. The ladder test misses three times and falls through, the silence test times out into one retry and ends without an answer, and the others never miss. In the new case one "###" leaves state 1 with a loop of 1. Then "yes<2>" leads to state 2 with a loop of 0, and the history holds two entries at the end, both real answers. The replay must then reach the end without another wrong-response jump in the log, which shows that the miss is not replayed.

I do not assert the totals in that case, nor the exact sequence of events. Neither follows from the present checks for a spoken miss, and a guess there would only make the test fragile. The miss itself becomes a small helper, `Miss`, which waits until the turn is over, so the ladder test and the new one share the reason for that wait.

The silent device setup also becomes a helper, because two tests now need it. It still has to run before the course is opened, so I keep that order in both. All of this stays in the test code, and the simulation itself needs no change. The checks of the existing tests remain, either in place or inside the helpers they call.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// Has to fit the simulation number 3 set in BasicCourse, because the basic manager finds only the
+// Has to fit the simulation number 3 set in OpenBasic, because the basic manager finds only the
 // records of its own simulation.
 constexpr int kSim = 513;
 
+// One answer of a conversation ("phrase<action>") and the state it leads to; 0 is the end.
+struct Turn {
+    std::string text;
+    int leadsTo = 0;
+    std::uint16_t score = 7000;
+};
+
 // Joins a real speech server, queue and manager to a scripted engine, a file that serves as
-// microphone and a clock moved by hand. A test starts a course, calls runUntil to move time and
-// messages on until the program listens, and then calls Say to answer. Nothing advances by itself
-// between those calls.
+// microphone and a clock moved by hand. A test opens a course and either hands its turns to
+// Converse, or calls runUntil to move time and messages on until the program listens and then Say
+// to answer. Nothing advances by itself between those calls.
 class Dialogue : public SimsFixture {
 protected:
     void SetUp() override {
@@ -170,14 +177,113 @@
         hello.m_strResponse1 = "Yes\\nNo";
         data.State(kSim, 2, 0, 2).m_nNextState = 0;
         data.Utter(kSim, 2, "Bye", 300).m_strResponse1 = "Goodbye";
+        OpenBasic();
+    }
+    // Three listening states in a row with two responses each; the third one is the last.
+    void LongCourse() {
+        const char* responses[] = {"Yes\\nNo", "Tea\\nCoffee", "Goodbye\\nLater"};
+        for (int id = 1; id <= 3; ++id) {
+            data.State(kSim, id, 0, id).m_nNextState = id < 3 ? id + 1 : 0;
+            data.Utter(kSim, id, "Line " + std::to_string(id), 300).m_strResponse1 = responses[id - 1];
+        }
+        OpenBasic();
+    }
+    // The basic manager over the records added so far.
+    void OpenBasic() {
         basic = std::make_unique<ManagedScreen<CPLVSimsManager>>(data, SimsVariant::Basic);
         // Set before Init, so that the first lookup already searches the right simulation.
         basic->screenData.m_nSimNumber = 3;
         ASSERT_EQ(basic->Init(), S_OK);
     }
+    // Sounds without a sound card, on the test's clock. Called before the course is opened.
+    void MakeSound() {
+        TDirectSound::SetDeviceFactory([this](std::unique_ptr<platform::audio::SoundDevice>& device) {
+            platform::audio::SoundDeviceOptions options;
+            options.mode = platform::audio::SoundDeviceOptions::Mode::NoDevice;
+            options.clock = &clock;
+            options.serviceThread = false;
+            return platform::audio::SoundDevice::create(options, device);
+        });
+        app.MakeSound();
+        ASSERT_TRUE(app.GetDirectSound()->Initialize({}));
+    }
     // Asks both the manager and the queue, so a test speaks only when the two have reached their
     // listening values together.
     bool Listening() { return basic->screenData.m_nPlayState == 600 && basic->screenData.m_queue.GetSRState() == 201; }
+    int StateId() { return basic->manager.GetStateEngine()->GetCurrentState()->m_iSTATE_ID; }
+
+    // Starts the simulation and waits for its first listening turn.
+    void StartListening() {
+        ASSERT_EQ(basic->Command(1), S_OK);
+        ASSERT_TRUE(runUntil([&] { return Listening(); })) << "the movie ends and the program listens";
+    }
+    // Gives one answer and waits until the program has acted on it: it listens in the state the
+    // answer leads to, or the simulation has ended.
+    void Answer(const Turn& turn) {
+        SCOPED_TRACE(turn.text);
+        const int answers = basic->screenData.m_nTotalAnswers;
+        const int ends = basic->screen.simEnds;
+        ASSERT_NO_FATAL_FAILURE(Say(turn.text, turn.score));
+        if (turn.leadsTo == 0) {
+            ASSERT_TRUE(runUntil([&] { return basic->screen.simEnds == ends + 1; }));
+            return;
+        }
+        // Listening alone would not do: it can still hold from the turn just answered, before the
+        // answer has been handled. The count shows that the answer has arrived.
+        ASSERT_TRUE(runUntil([&] { return basic->screenData.m_nTotalAnswers == answers + 1 && Listening(); }));
+        EXPECT_EQ(StateId(), turn.leadsTo);
+    }
+    // A whole conversation from its start.
+    void Converse(const std::vector<Turn>& turns) {
+        ASSERT_NO_FATAL_FAILURE(StartListening());
+        for (const Turn& turn : turns) ASSERT_NO_FATAL_FAILURE(Answer(turn));
+    }
+    // A result with score 0 that fits no response, which counts as a miss.
+    void Miss() {
+        ASSERT_NO_FATAL_FAILURE(Say("###", 0));
+        // Waits until this turn is over. Otherwise a wait for the next listening turn would pass at
+        // once on the same turn, and what is said next would come too early.
+        ASSERT_TRUE(runUntil([&] { return !Listening(); }));
+    }
+    // Plays the history from its first step to the end of the simulation. The answers come from the
+    // history instead of the microphone, and the recorded steps must come out unchanged.
+    void ReplayHistory() {
+        SimsStateList& history = basic->screenData.m_pSimsStateList;
+        std::vector<SimsPlaybackRec> recorded;
+        for (int i = 0; i < history.GetSize(); ++i) recorded.push_back(history.GetAt(i));
+        const int ends = basic->screen.simEnds;
+        history.SetPlayBackMode(true);
+        history.SetPlayIndex(0);
+        ASSERT_EQ(basic->Command(0), S_OK);
+        ASSERT_TRUE(runUntil([&] { return basic->screen.simEnds == ends + 1; }));
+        ASSERT_EQ(history.GetSize(), static_cast<int>(recorded.size())) << "nothing recorded while replaying";
+        // Each replayed answer moves the index on by one, so it ends at the size of the history.
+        EXPECT_EQ(history.GetPlayIndex(), history.GetSize());
+        for (int i = 0; i < history.GetSize(); ++i) {
+            SCOPED_TRACE(i);
+            const SimsPlaybackRec& before = recorded[static_cast<std::size_t>(i)];
+            const SimsPlaybackRec& after = history.GetAt(i);
+            EXPECT_EQ(after.m_nAnswerSlot, before.m_nAnswerSlot);
+            EXPECT_EQ(after.m_nAnswerMode, before.m_nAnswerMode);
+            EXPECT_EQ(std::string(after.m_stSRCode.m_szAction), std::string(before.m_stSRCode.m_szAction));
+            EXPECT_EQ(after.m_nTotalAnswers, before.m_nTotalAnswers);
+            EXPECT_EQ(after.m_wScore, before.m_wScore);
+        }
+    }
+    // The same with the sound system made: each step plays its recording. The lines are counted
+    // from here on instead of clearing the log, which TearDown still searches.
+    void ReplayHistoryAloud() {
+        const auto steps = static_cast<std::size_t>(basic->screenData.m_pSimsStateList.GetSize());
+        const auto started = log.count("BQUE: InternalStartSound");
+        const auto ended = log.count("Sound Callback 6");
+        const auto missing = log.count("not found");
+        ASSERT_NO_FATAL_FAILURE(ReplayHistory());
+        EXPECT_EQ(log.count("BQUE: InternalStartSound"), started + steps);
+        EXPECT_EQ(log.count("Sound Callback 6"), ended + steps) << "each recording played to its end";
+        EXPECT_EQ(log.count("not found"), missing);
+        // Each sound that was started has also reported its end, so the manager waits for none.
+        EXPECT_EQ(basic->screenData.m_nPendingSounds, 0);
+    }
 
     fs::path previous;
     fs::path dir;
@@ -198,21 +304,17 @@
 TEST_F(Dialogue, TwoSpokenAnswersLeadToTheEnd) {
     BasicCourse();
     const std::uint64_t start = clock.monotonicMs();
-    ASSERT_EQ(basic->Command(1), S_OK);
-    ASSERT_TRUE(runUntil([&] { return Listening(); })) << "the movie ends and the program listens";
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     // The movie length of 300 is half a second, so 1500 ms leaves room for the start but not for a
     // wait that runs to its limit.
     EXPECT_LT(clock.monotonicMs() - start, 1500u) << "half a second of movie, not its time-out";
     EXPECT_TRUE(log.has("Movie Start Call returned"));
     EXPECT_EQ(basic->screen.responses[0], "Yes");
     EXPECT_EQ(basic->screen.responses[1], "No");
-    Say("yes<2>");
-    // Listening alone would not do: it can still hold from the first turn, before the answer has
-    // been handled. The count shows that the answer has arrived.
-    ASSERT_TRUE(runUntil([&] { return basic->screenData.m_nTotalAnswers == 1 && Listening(); }));
-    EXPECT_EQ(basic->manager.GetStateEngine()->GetCurrentState()->m_iSTATE_ID, 2);
-    Say("goodbye<0>", 6000);
-    ASSERT_TRUE(runUntil([&] { return basic->screen.simEnds == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Answer({"yes<2>", 2}));
+    EXPECT_EQ(basic->screenData.m_nTotalAnswers, 1);
+    ASSERT_NO_FATAL_FAILURE(Answer({"goodbye<0>", 0, 6000}));
+    EXPECT_EQ(basic->screen.simEnds, 1);
     EXPECT_EQ(basic->screen.events, (std::vector<int>{602, 600, 602, 600}));
     EXPECT_TRUE(log.has("SimsManager, QueueProcessSROutput: ProcessRec returned Stop and/or 0 state"));
     const SimsStateList& history = basic->screenData.m_pSimsStateList;
@@ -226,10 +328,31 @@
     EXPECT_EQ(basic->screenData.m_nTotalAnswers, 0) << "reset at the end";
 }
 
+// Three turns, so that there is a step that is neither the first nor the last: only then do the
+// totals have to add up more than one answer.
+TEST_F(Dialogue, ALongerConversationKeepsEachStepWithItsTotals) {
+    LongCourse();
+    ASSERT_NO_FATAL_FAILURE(Converse({{"no<2>", 2, 7000}, {"tea<3>", 3, 6000}, {"later<0>", 0, 6500}}));
+    EXPECT_EQ(basic->screen.events, (std::vector<int>{602, 600, 602, 600, 602, 600}));
+    const SimsStateList& history = basic->screenData.m_pSimsStateList;
+    ASSERT_EQ(history.GetSize(), 3);
+    const int slots[] = {1, 0, 1};
+    // The sums from before each step's own answer; the last 6500 are in none of them.
+    const std::uint32_t scores[] = {0, 7000, 13000};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(history.GetAt(step).m_nAnswerSlot, slots[step]);
+        EXPECT_EQ(history.GetAt(step).m_nAnswerMode, 900);
+        EXPECT_EQ(history.GetAt(step).m_nTotalAnswers, step);
+        EXPECT_EQ(history.GetAt(step).m_wScore, scores[step]);
+        EXPECT_TRUE(fs::exists(dir / ("sim  " + std::to_string(step) + ".wav")));
+    }
+    EXPECT_EQ(basic->screenData.m_nTotalAnswers, 0) << "reset at the end";
+}
+
 TEST_F(Dialogue, SilenceShowsNothingHeardThenTimesOutToARetry) {
     BasicCourse();
-    ASSERT_EQ(basic->Command(1), S_OK);
-    ASSERT_TRUE(runUntil([&] { return Listening(); }));
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     const std::uint64_t start = clock.monotonicMs();
     ASSERT_TRUE(runUntil([&] { return basic->screenData.m_nIndicator == 802; }));
     // The tolerance of 60 ms is six steps of runUntil.
@@ -266,11 +389,7 @@
     // Nothing of the grammar heard, three times: wrong response (itself), rephrase, then on to state 2.
     for (int miss = 0; miss < 3; ++miss) {
         ASSERT_TRUE(runUntil([&] { return Listening(); })) << miss;
-        // A result with score 0 that fits no response, which counts as a miss.
-        Say("###", 0);
-        // Waits until this turn is over. Otherwise the wait at the top of the loop would pass at
-        // once on the same turn, and the next miss would come too early.
-        ASSERT_TRUE(runUntil([&] { return !Listening(); })) << miss;
+        ASSERT_NO_FATAL_FAILURE(Miss()) << miss;
     }
     ASSERT_TRUE(runUntil([&] { return Listening(); }));
     EXPECT_EQ(basic->manager.GetStateEngine()->GetCurrentState()->m_iSTATE_ID, 2);
@@ -283,14 +402,34 @@
     EXPECT_EQ(std::string(basic->screenData.m_pSimsStateList.GetAt(0).m_stSRCode.m_szAction), "J2");
 }
 
+// The learner misses once and then answers. The history keeps the answers only, so the replay goes
+// straight through without the miss.
+TEST_F(Dialogue, AMissBeforeTheAnswerStaysOutOfTheHistory) {
+    BasicCourse();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ASSERT_NO_FATAL_FAILURE(Miss());
+    ASSERT_TRUE(runUntil([&] { return Listening(); }));
+    EXPECT_EQ(StateId(), 1);
+    EXPECT_EQ(basic->manager.GetStateEngine()->GetLoop(), 1);
+    ASSERT_NO_FATAL_FAILURE(Answer({"yes<2>", 2}));
+    EXPECT_EQ(basic->manager.GetStateEngine()->GetLoop(), 0) << "the miss belongs to state 1";
+    ASSERT_NO_FATAL_FAILURE(Answer({"goodbye<0>", 0}));
+    ASSERT_EQ(basic->screenData.m_pSimsStateList.GetSize(), 2);
+    EXPECT_EQ(basic->screenData.m_pSimsStateList.GetAt(0).m_nAnswerSlot, 0);
+
+    EXPECT_TRUE(log.has("StateEngine: Jump Wrong Response: 1"));
+    const auto misses = log.count("StateEngine: Jump Wrong Response: 1");
+    ASSERT_NO_FATAL_FAILURE(ReplayHistory());
+    EXPECT_EQ(log.count("StateEngine: Jump Wrong Response: 1"), misses) << "no miss in the replay";
+}
+
 TEST_F(Dialogue, AClickedAnswerJumpsToALabelledStateAndALastConversationReplays) {
     BasicCourse();
     // Shares utterance 2 with state 2, so goodbye is a valid answer here as well. The label 12 is
     // what the action J-12 looks for: the minus sign marks a label, and the target is state 7, not
     // a state 12.
     data.State(kSim, 7, 0, 2, 0, "12").m_nNextState = 0;
-    ASSERT_EQ(basic->Command(1), S_OK);
-    ASSERT_TRUE(runUntil([&] { return Listening(); }));
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     // The learner clicks "Yes", whose action jumps to the state labelled 12; its sound is missing
     // here, so its end comes at once.
     auto clicked = std::make_unique<SimsSREvent>();
@@ -310,55 +449,39 @@
     EXPECT_EQ(basic->screenData.m_pSimsStateList.GetAt(0).m_nAnswerMode, 901);
     basic->screenData.m_nAnswerMode = 900;
     ASSERT_TRUE(runUntil([&] { return Listening(); }));
-    Say("goodbye<0>");
-    ASSERT_TRUE(runUntil([&] { return basic->screen.simEnds == 1; }));
-
-    // The replay takes each answer from the history instead of the microphone.
-    SimsStateList& history = basic->screenData.m_pSimsStateList;
+    ASSERT_NO_FATAL_FAILURE(Answer({"goodbye<0>", 0}));
+    ASSERT_EQ(basic->screenData.m_pSimsStateList.GetSize(), 2);
+
+    // Nobody speaks from here on, so the second end can be reached only with the recorded answers.
+    ASSERT_NO_FATAL_FAILURE(ReplayHistory());
+    EXPECT_EQ(basic->screen.simEnds, 2);
+    EXPECT_TRUE(log.has("Result - Fake Result"));
+}
+
+TEST_F(Dialogue, RecordedAnswersAreReplayedThroughTheirSounds) {
+    ASSERT_NO_FATAL_FAILURE(MakeSound());
+    BasicCourse();
+    // No is the second response, slot 1; the replay must give that slot back.
+    ASSERT_NO_FATAL_FAILURE(Converse({{"no<2>", 2}, {"goodbye<0>", 0}}));
+    const SimsStateList& history = basic->screenData.m_pSimsStateList;
     ASSERT_EQ(history.GetSize(), 2);
-    history.SetPlayBackMode(true);
-    // Play from the first step. Nobody speaks from here on, so the second end can be reached only
-    // with the recorded answers.
-    history.SetPlayIndex(0);
-    ASSERT_EQ(basic->Command(0), S_OK);
-    ASSERT_TRUE(runUntil([&] { return basic->screen.simEnds == 2; }));
-    EXPECT_EQ(history.GetSize(), 2) << "nothing recorded while replaying";
-    // Each replayed answer moves the index on by one, so it ends at the size of the history.
-    EXPECT_EQ(history.GetPlayIndex(), 2);
-    EXPECT_TRUE(log.has("Result - Fake Result"));
-}
-
-TEST_F(Dialogue, RecordedAnswersAreReplayedThroughTheirSounds) {
-    // Sounds without a sound card, on the test's clock.
-    TDirectSound::SetDeviceFactory([this](std::unique_ptr<platform::audio::SoundDevice>& device) {
-        platform::audio::SoundDeviceOptions options;
-        options.mode = platform::audio::SoundDeviceOptions::Mode::NoDevice;
-        options.clock = &clock;
-        options.serviceThread = false;
-        return platform::audio::SoundDevice::create(options, device);
-    });
-    app.MakeSound();
-    ASSERT_TRUE(app.GetDirectSound()->Initialize({}));
-    BasicCourse();
-    ASSERT_EQ(basic->Command(1), S_OK);
-    ASSERT_TRUE(runUntil([&] { return Listening(); }));
-    // No is the second response, slot 1; the replay must give that slot back.
-    Say("no<2>");
-    ASSERT_TRUE(runUntil([&] { return basic->screenData.m_nTotalAnswers == 1 && Listening(); }));
-    Say("goodbye<0>");
-    ASSERT_TRUE(runUntil([&] { return basic->screen.simEnds == 1; }));
-
-    SimsStateList& history = basic->screenData.m_pSimsStateList;
-    history.SetPlayBackMode(true);
-    history.SetPlayIndex(0);
-    // The counts below should cover the replay only, not the dialogue that was recorded.
-    log.clear();
-    ASSERT_EQ(basic->Command(0), S_OK);
-    ASSERT_TRUE(runUntil([&] { return basic->screen.simEnds == 2; }));
-    EXPECT_EQ(log.count("BQUE: InternalStartSound"), 2u);
-    EXPECT_EQ(log.count("Sound Callback 6"), 2u) << "each recording played to its end";
-    EXPECT_FALSE(log.has("not found"));
+    ASSERT_NO_FATAL_FAILURE(ReplayHistoryAloud());
     EXPECT_EQ(history.GetAt(0).m_nAnswerSlot, 1) << "the recorded answer, not the replay's own";
-    // Each sound that was started has also reported its end, so the manager waits for none.
-    EXPECT_EQ(basic->screenData.m_nPendingSounds, 0);
-}
+}
+
+// The first replay leaves the play index at the end and the simulation reset. The second has to
+// find the same steps and the same recordings again.
+TEST_F(Dialogue, AConversationReplaysASecondTime) {
+    ASSERT_NO_FATAL_FAILURE(MakeSound());
+    LongCourse();
+    ASSERT_NO_FATAL_FAILURE(Converse({{"no<2>", 2}, {"tea<3>", 3}, {"later<0>", 0}}));
+    ASSERT_EQ(basic->screenData.m_pSimsStateList.GetSize(), 3);
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE(replay);
+        ASSERT_NO_FATAL_FAILURE(ReplayHistoryAloud());
+        EXPECT_EQ(basic->screen.simEnds, 1 + replay);
+        EXPECT_EQ(basic->screenData.m_nTotalAnswers, 0) << "reset at the end of a replay too";
+    }
+    for (int step = 0; step < 3; ++step)
+        EXPECT_TRUE(fs::exists(dir / ("sim  " + std::to_string(step) + ".wav"))) << step;
+}
